When CreateProjectile or CreateSubObject refuses a call because of more than three skill actions, it has already created the entity, so a half-built shot or sub-object stays in the frame. A refused shot also leaves its shooter revealed, even when the reason is a lobbed shot without a cast distance. For these two reasons, a refusal should leave the frame exactly as it was, so that the state at the moment of the error can be trusted. Accepted calls must give the same results as today, and the error texts stay. Too many actions may now be reported ahead of a missing entity prototype.

CreateProjectile mixes two jobs: deciding what the shot is and writing it into the frame. It looks up the spec, sets ForceVisibleTime on the shooter, creates the entity, adds the component, fills in its fields one at a time, and only then calls StoreActions. StoreActions contains the test for more than kStoredActions actions, so that refusal comes after nearly everything else has been written.

StoreActions itself is careful, because it tests before its first write and therefore fills the target array completely or not at all. That protects only the array. The array already sits in a component on an entity that exists, so when the test throws, the caller leaves behind an entity with a source, a velocity and a time but no actions. It has not been through Place either, so it stands wherever its prototype put it.

The lobbed branch shows that the intent is different. It tests the distance before it creates the entity, and its comment says this is done so that no half-built shot is left behind. The same care is missing for the action count, and even the distance test comes too late for the shooter, whose ForceVisibleTime is written near the top of the function. A shot that is never fired therefore still reveals the character.

Take a Straight spec and a span of four actions. Under the present lines the shooter gets Consts::ForceVisibleTime, a Projectile entity is created and marked cullable, its velocity and time are set, and then "a shot or sub-object holds at most 3 skill actions" is thrown with one more entity in the frame. Under the new lines the same text is thrown while the entity count and the shooter's ForceVisibleTime are still what they were before the call.

For an accepted example, take a CurveBySpeed spec whose scaled speed is 3, a distance of 6 and an offset of 0. The present lines give a Distance of 6, a velocity of 3 along the aim, and 2 s in both LifeTime and Time. The new lines evaluate the same expressions in the same order and store the same numbers, only earlier and in a local value. With a distance of 1 and an offset of 2, the Distance is -1 in both cases, the velocity is flipped, and the time is one third of a second, up to fixed-point truncation.

A four-action span is not a far-fetched input. SkillActionArray holds up to 16 actions, and callers pass the result of GetSkillActions on to CreateProjectile, so a spec with four effects is enough to reach this refusal. A SimulationError stops the match, so play does not continue on the damaged frame. The frame is still what someone inspects afterwards, though, and a phantom shot or a revealed shooter in it points away from the real cause, which is the content.

The smallest repair would be to copy the size test to the top of both functions. I don't want that, because the rule would then live in three places and a later creation function could forget it again. Removing the entity in a catch block is worse: the shooter's field would have to be restored as well, and destroying an entity changes its slot's version and the frame's counters, so the frame would still differ from the one before the call.

Instead I let a type carry the guarantee. CarryActions tests the count and copies the actions into a CarriedActions value, and StoreActions accepts only that value. A function that wants to store actions therefore has to obtain a CarriedActions first, and the natural place to do so is before the entity is created. StoreActions no longer has a failure of its own. The copy is at most three records on the stack, and it also means the actions do not depend on the caller's span staying valid while the entity is being created.

The flight gets the same treatment. PlanStraightFlight and PlanLobbedFlight work out the velocity, distance and time from the spec and the cast, and PlanLobbedFlight throws when the distance is missing. SpawnStraightShot and SpawnLobbedShot then only write. CreateProjectile becomes a short sequence: plan, carry, spawn, place, reveal. I keep two spawn functions because Projectile and CurveProjectile are different components with different fields, and the straight shot alone gives its collider a circle. Merging them would only bring the branch back inside.

The reveal moves to the end, after Place. Nothing between its present position and the end reads ForceVisibleTime in the lines I am touching, so an accepted shot ends in the same state. One side effect of the present line has to survive, however: Get throws when `self` has no Character, and it does so before any entity is created. I therefore keep a bare Get at the same point as a check, and look the component up again at the end instead of holding a reference while entities and components are being added.

The order of the errors needs a decision. A missing spec, a missing Character and a missing distance keep their order relative to each other. The one shift is that too many actions is now tested before CreateEntity looks for the prototype. If a call has both faults, it reports the actions rather than the missing prototype. I accept this, since both are content errors that stop the match and testing the count first is the purpose of the work.

CreateSubObject needs the same correction on a smaller scale. Its type test stays first, so a type other than BomberSkill or BomberPassive still returns None, even with four actions in the span. For the two supported types the actions are carried before the SubObject entity is created. There is no reveal in this function, so nothing else moves.

There is a limit to what this gives. If the kit runs out of room for a component while a new entity is being filled, it probably throws after the entity exists, and these functions cannot foresee that. I therefore word the comments around the count and the distance instead of promising that every failure leaves the frame alone. The comment on kStoredActions also has to name CarryActions as the place that refuses, because StoreActions no longer does.

Tests should call CreateProjectile with four actions, once with a Straight spec and once with a curve spec, and compare the frame's checksum before the call and after the throw. The same comparison fits a curve spec with an empty distance, and CreateSubObject with four actions for each supported type. Three actions should still be stored in order, and a successful shot should still set the shooter's ForceVisibleTime. A None type with four actions should still return an empty reference without throwing.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// StoreActions refuses more than this, and the fixed-array overload of ProcessSkillActions copies
+// CarryActions refuses more than this, and the fixed-array overload of ProcessSkillActions copies
 // at most this many. It has to agree with the array length in the components, because StoreActions
 // writes by index up to this count.
 constexpr int32_t kStoredActions = 3;                   // the fixed arrays of shots and sub-objects
@@ -63,15 +63,29 @@
   return std::to_string(static_cast<int32_t>(type));
 }
 
+// The actions a new shot or sub-object is to carry, copied out of the caller's span. CarryActions
+// makes it, so actions in this form are known to fit.
+struct CarriedActions {
+  std::array<SkillAction, kStoredActions> Items{};
+  int32_t Count = 0;
+};
+
+// Called before the entity is created, so that a refusal leaves nothing half-built behind. An event
+// with four or more effects can be applied directly through the span overload, but a shot or
+// sub-object cannot carry it.
+CarriedActions CarryActions(std::span<const SkillAction> actions) {
+  if (actions.size() > static_cast<size_t>(kStoredActions))
+    throw simkit::SimulationError("a shot or sub-object holds at most 3 skill actions");
+  CarriedActions carried;
+  std::copy(actions.begin(), actions.end(), carried.Items.begin());
+  carried.Count = static_cast<int32_t>(actions.size());
+  return carried;
+}
+
 // Copies the actions into a component's fixed array from index 0; the rest stays None.
 template <class Array>
-void StoreActions(Array target, std::span<const SkillAction> actions) {
-  // Tested before the first write, so a target array is filled completely or not touched. An event
-  // with four or more effects can be applied directly through the span overload, but a shot or
-  // sub-object cannot carry it.
-  if (actions.size() > static_cast<size_t>(kStoredActions))
-    throw simkit::SimulationError("a shot or sub-object holds at most 3 skill actions");
-  for (size_t i = 0; i < actions.size(); ++i) target[static_cast<int32_t>(i)] = actions[i];
+void StoreActions(Array target, const CarriedActions& actions) {
+  for (int32_t i = 0; i < actions.Count; ++i) target[i] = actions.Items[static_cast<size_t>(i)];
 }
 
 // An entity without a transform yields the origin, which a caller cannot tell from an entity that
@@ -79,6 +93,47 @@
 FPVector2 PositionOf(Frame& frame, EntityRef entity) {
   const simkit::Transform2D* t = frame.TryGet<simkit::Transform2D>(entity);
   return t ? t->Position : FPVector2{};
+}
+
+// How a shot flies, worked out from the spec and the cast before its entity exists.
+struct Flight {
+  FPVector2 Velocity;
+  FP Distance;  // lobbed shots only
+  FP Time;      // what is left to fly from the spawn point
+};
+
+bool IsLobbed(ProjectileType type) { return type != ProjectileType::Straight && type != ProjectileType::Homing; }
+
+Flight PlanStraightFlight(const ProjectileSpec& spec, FPVector2 direction, FP offset) {
+  Flight flight{};
+  // The spec's speed is scaled by MeterBase into world units, and the product saturates instead
+  // of wrapping.
+  flight.Velocity = direction * MulSaturated(spec.Speed, Consts::MeterBase);
+  // The part of the flight already behind the spawn point (the spec's own speed, not scaled).
+  flight.Time = offset > FP{} ? spec.LifeTime - offset / spec.Speed : spec.LifeTime;
+  return flight;
+}
+
+Flight PlanLobbedFlight(Frame& frame, const ProjectileSpec& spec, FPVector2 direction, NullableFP distance, FP offset) {
+  if (!distance.HasValueSet()) throw simkit::SimulationError("a lobbed shot needs a cast distance");
+  Flight flight{};
+  // Negative when the cast is nearer than the spawn offset: the shot then flies back to the aim.
+  flight.Distance = distance.Value - offset;
+  if (spec.Type == ProjectileType::CurveBySpeed) {
+    const FP speed = MulSaturated(spec.Speed, Consts::MeterBase);
+    // The speed is constant here and the time follows from the distance: 6 units at speed 3 take
+    // 2 s. A negative distance flips the velocity, and Abs below keeps the time positive.
+    flight.Velocity = direction * (flight.Distance < FP{} ? -speed : flight.Distance > FP{} ? speed : FP{});
+    flight.Time = simkit::FPMath::Abs(flight.Distance) / speed;
+  } else {
+    // Here the time is constant and the speed follows: 6 units in a LifeTime of 2 s give 3 per
+    // second. The sign of the distance carries over into the velocity by itself.
+    flight.Velocity = direction * (flight.Distance / spec.LifeTime);
+    flight.Time = spec.LifeTime;
+  }
+  // A shot lands on a tick: one that has no way to go lands on the next one.
+  if (flight.Time <= FP{}) flight.Time = frame.Global()->DeltaTime;
+  return flight;
 }
 
 // Gives the new entity its place, keeping a transform its prototype brought.
@@ -90,6 +145,40 @@
   placed.Position = position;
   placed.Rotation = rotation;
   frame.Add<simkit::Transform2D>(entity, placed);
+}
+
+// Creates the Projectile of a straight or homing shot; the caller places it.
+EntityRef SpawnStraightShot(Frame& frame, EntityRef self, const ProjectileSpec& spec, const Flight& flight,
+                            const CarriedActions& actions) {
+  const EntityRef shot = simkit::CreateEntity(frame, SpecPaths::EntityPrototype("Projectile"));
+  frame.SetCullable(shot, true);
+  Projectile& p = frame.Add<Projectile>(shot, Projectile{});
+  p.Source = self;
+  p.ProjectileSpec.Id = spec.Id;
+  p.Velocity = flight.Velocity;
+  p.Time = flight.Time;
+  StoreActions(p.Actions(), actions);
+  // The shape is set only if the prototype brought a collider; the spec's size is then the radius
+  // of the circle.
+  if (auto* collider = frame.TryGet<simkit::PhysicsCollider2D>(shot)) collider->Shape = simkit::Shape2D::MakeCircle(spec.Size);
+  return shot;
+}
+
+// Creates the CurveProjectile of a lobbed shot; the caller places it.
+EntityRef SpawnLobbedShot(Frame& frame, EntityRef self, const ProjectileSpec& spec, const Flight& flight,
+                          const CarriedActions& actions) {
+  const EntityRef shot = simkit::CreateEntity(frame, SpecPaths::EntityPrototype("CurveProjectile"));
+  frame.SetCullable(shot, true);
+  CurveProjectile& p = frame.Add<CurveProjectile>(shot, CurveProjectile{});
+  p.Source = self;
+  p.ProjectileSpec.Id = spec.Id;
+  p.Radius = spec.Size;
+  p.Distance = flight.Distance;
+  p.Velocity = flight.Velocity;
+  p.LifeTime = flight.Time;
+  p.Time = flight.Time;
+  StoreActions(p.Actions(), actions);
+  return shot;
 }
 
 // ProcessSkillActions casts the types listed here straight to CharacterBuffType, so each needs the
@@ -283,76 +372,40 @@
 }
 
 // Straight and Homing shots become a Projectile that flies for a set time. The other types become
-// a CurveProjectile that covers the cast distance. `self` must have a Character, and more than
-// three actions throw.
+// a CurveProjectile that covers the cast distance. `self` must have a Character. More than three
+// actions, or a lobbed shot without a distance, throw before anything in the frame changes.
 EntityRef CreateProjectile(Frame& frame, EntityRef self, const SkillSpec& skillSpec, std::span<const SkillAction> actions,
                            FP angle, NullableFP distance, FP offset) {
   const ProjectileSpec* spec = simkit::FindAsset<ProjectileSpec>(frame, SpecPaths::Projectile(skillSpec.Projectile));
   if (!spec) throw simkit::SimulationError("no projectile spec " + SpecPaths::Projectile(skillSpec.Projectile));
-  frame.Get<Character>(self).ForceVisibleTime = Consts::ForceVisibleTime;  // firing reveals the shooter
+  frame.Get<Character>(self);  // throws for a shooter without one, before a shot exists
   const FPVector2 direction = Utilities::GetUp(angle);
   FPVector2 position = PositionOf(frame, self);
   if (offset > FP{}) position += direction * offset;
-  const uint64_t specId = spec->Id;
-
-  EntityRef shot;
-  if (spec->Type == ProjectileType::Straight || spec->Type == ProjectileType::Homing) {
-    shot = simkit::CreateEntity(frame, SpecPaths::EntityPrototype("Projectile"));
-    frame.SetCullable(shot, true);
-    Projectile& p = frame.Add<Projectile>(shot, Projectile{});
-    p.Source = self;
-    p.ProjectileSpec.Id = specId;
-    // The spec's speed is scaled by MeterBase into world units, and the product saturates instead
-    // of wrapping.
-    p.Velocity = direction * MulSaturated(spec->Speed, Consts::MeterBase);
-    // The part of the flight already behind the spawn point (the spec's own speed, not scaled).
-    p.Time = offset > FP{} ? spec->LifeTime - offset / spec->Speed : spec->LifeTime;
-    StoreActions(p.Actions(), actions);
-    // The shape is set only if the prototype brought a collider; the spec's size is then the
-    // radius of the circle.
-    if (auto* collider = frame.TryGet<simkit::PhysicsCollider2D>(shot)) collider->Shape = simkit::Shape2D::MakeCircle(spec->Size);
-  } else {
-    // Checked before the entity is created, so a missing distance leaves no half-built shot
-    // behind.
-    if (!distance.HasValueSet()) throw simkit::SimulationError("a lobbed shot needs a cast distance");
-    shot = simkit::CreateEntity(frame, SpecPaths::EntityPrototype("CurveProjectile"));
-    frame.SetCullable(shot, true);
-    CurveProjectile& p = frame.Add<CurveProjectile>(shot, CurveProjectile{});
-    p.Source = self;
-    p.ProjectileSpec.Id = specId;
-    p.Radius = spec->Size;
-    // Negative when the cast is nearer than the spawn offset: the shot then flies back to the aim.
-    p.Distance = distance.Value - offset;
-    FP flightTime;
-    if (spec->Type == ProjectileType::CurveBySpeed) {
-      const FP speed = MulSaturated(spec->Speed, Consts::MeterBase);
-      // The speed is constant here and the time follows from the distance: 6 units at speed 3 take
-      // 2 s. A negative distance flips the velocity, and Abs below keeps the time positive.
-      p.Velocity = direction * (p.Distance < FP{} ? -speed : p.Distance > FP{} ? speed : FP{});
-      flightTime = simkit::FPMath::Abs(p.Distance) / speed;
-    } else {
-      // Here the time is constant and the speed follows: 6 units in a LifeTime of 2 s give 3 per
-      // second. The sign of the distance carries over into the velocity by itself.
-      p.Velocity = direction * (p.Distance / spec->LifeTime);
-      flightTime = spec->LifeTime;
-    }
-    // A shot lands on a tick: one that has no way to go lands on the next one.
-    if (flightTime <= FP{}) flightTime = frame.Global()->DeltaTime;
-    p.LifeTime = flightTime;
-    p.Time = flightTime;
-    StoreActions(p.Actions(), actions);
-  }
+
+  // Both steps can refuse the cast, so they come before the first write to the frame.
+  const bool lobbed = IsLobbed(spec->Type);
+  const Flight flight = lobbed ? PlanLobbedFlight(frame, *spec, direction, distance, offset)
+                               : PlanStraightFlight(*spec, direction, offset);
+  const CarriedActions carried = CarryActions(actions);
+
+  const EntityRef shot = lobbed ? SpawnLobbedShot(frame, self, *spec, flight, carried)
+                                : SpawnStraightShot(frame, self, *spec, flight, carried);
   // Uses the position already moved by the offset and turns the shot to the aim, replacing the
   // prototype's place and rotation.
   Place(frame, shot, position, angle);
+  // Firing reveals the shooter, so this waits until there is a shot.
+  frame.Get<Character>(self).ForceVisibleTime = Consts::ForceVisibleTime;
   return shot;
 }
 
 // Other types return None before anything is created, so a caller has to expect an empty
-// reference.
+// reference. For the two known types, more than three actions throw, also before the entity is
+// created.
 EntityRef CreateSubObject(Frame& frame, EntityRef self, std::span<const SkillAction> actions, SubObjectType type,
                           FPVector2 position) {
   if (type != SubObjectType::BomberSkill && type != SubObjectType::BomberPassive) return EntityRef::None();
+  const CarriedActions carried = CarryActions(actions);
   const EntityRef entity = simkit::CreateEntity(frame, SpecPaths::EntityPrototype("SubObject"));
   frame.SetCullable(entity, true);
   SubObject& s = frame.Add<SubObject>(entity, SubObject{});
@@ -360,7 +413,7 @@
   // Refers to the character that made the sub-object, not to the new entity itself.
   s.EntityRef = self;
   s.LifeTime = type == SubObjectType::BomberSkill ? kMineLifeTime : kReviveBombLifeTime;
-  StoreActions(s.Actions(), actions);
+  StoreActions(s.Actions(), carried);
   const simkit::Transform2D* existing = frame.TryGet<simkit::Transform2D>(entity);
   // Place overwrites the rotation, so the prototype's own one is passed back in to keep it.
   Place(frame, entity, position, existing ? existing->Rotation : FP{});
